The root view test claims that a registry file wins over what a registered type library contributes, but the check would also pass if the library contributed nothing for that interface. Only one store and one spelling of the key are tried.

Please have the tests also cover:
- a second store whose file does not mention the library, where the interface's own name, the registered class and the loadable library should all appear;
- a file that spells an interface key in lower case, which should still win.

This matters because precedence means little unless there is something to override.

The present precedence check reads the key for the interface ending in D2 and expects "FromFile", with the message "the files win over the view". The file the test writes puts exactly that text there. If the registered library never supplied a value for D2, the result would still be "FromFile", so the check cannot tell a file that overrides the view from a file that simply fills an empty place.

The missing half is a store that sees the same registrations but whose file leaves D2 alone. There the lookup has to answer with the library's own name for the interface. D2 should be declared as IOverridden in the library text, which is worth confirming against that constant. With both answers in one test, "FromFile" in one store and "IOverridden" in the other, the override is demonstrated.

An alternative is to read D2 from the existing store before registering the library. That does not help, because the file already supplies the value at that point and the answer is "FromFile" both before and after. Rewriting the file halfway through the test is another option, but then the result also depends on when the store notices a changed file, which is a different question. A second store keeps the two conditions side by side and leaves the first store's early read untouched.

Today the file is written inline, with a hard-coded name and section, so two more files would mean two more copies of the stream, the header line and the path setup. I prefer one small helper that takes the file name, the interface's key and the default text, and returns the RegistryPaths. The unnamed stream moves into it together with its explanation, since the file still has to be flushed and closed before a store reads it. The first test passes "classes_root_view.reg", the D2 key and "FromFile", so its file receives the same contents as today.

The second file should not be empty. If it were, a store that failed to read it would look the same as one that read it and found nothing relevant. So it gives an unrelated interface, ending in D4, the text "Unrelated", and the test first expects that text from the second store. The first store is then asked for D4 and must answer "(none)", which shows that one store's file does not leak into another.

The second store should also show KTest.View with its CLSID. The class is registered before this store exists, whereas the first store is read before the registration. Between them they cover both orders: a store that has already been read picks up a later registration, and a store made afterwards starts with it.

Loading by identifier goes through the default store, so the second store deserves a turn there too. After the existing request for version 2.9 fails with TYPE_E_LIBNOTREGISTERED, I make the second store the default and ask for 2.10 again. I expect S_OK and the same library pointer. That failed request does not matter for the pointer check: Receive releases what `found` holds before the call, so the later comparison cannot succeed on a reference left over from the first load. Both stores live on the test's stack, so the existing reset of the default to null must still come last, and the comment about lifetime should speak of both.

The letter case of the key is the other gap. The registry tree folds names for comparison and keeps the case they were written with, while GuidToText produces upper-case digits. A .reg file written by hand or by another tool can easily hold a lower-case GUID. If the file's key and the view's key ended up as separate entries, an upper-case lookup could return the library's name even though the file says otherwise.

I cover this in a test of its own with a separate library, so that it does not rely on another test having run first in the same process. Its file writes the key ending in e5 in lower case with the text "FromLowerCase", while the library declares the same interface, in upper case, as IFolded. Both the upper-case and the lower-case lookup must return "FromLowerCase". The library has a second interface, IUntouched, that the file does not mention, and looking it up in lower case must return "IUntouched". Without that last check, this test would repeat the weakness described above, because it would pass even if the library contributed nothing.

I am leaving out a file that deletes a registered key and one that points the library's win32 entry at another file. Both are reasonable questions about precedence, but their answers depend on how the store layers deletions and how the loader treats that entry, and I would have to check both before writing expectations. The cases I am adding rest on behaviour that the headers document or that the existing checks already establish.

Each store gets its own file name, so no test overwrites a file that another store is reading, even when the tests run as parallel processes. The description at the top of the source also has to change, since it speaks of one store and of two tests. The existing expectations stay as they are, and the additions concern test code only.

@@ -2,9 +2,11 @@
  * Checks that classes and type libraries registered in the process appear beneath
  * HKEY_CLASSES_ROOT next to keys read from a registry file. The first test writes a file, reads
  * the store once, registers a class and a library, and then reads the same store again, so both
- * freshness and precedence are visible. It next makes that store the default and loads the library
- * by its identifier and version. The second test loads a library by the bare file name it was
- * registered under.
+ * freshness and precedence are visible. A second store, whose file does not mention the library,
+ * shows what the registrations provide by themselves. The test next makes each store the default in
+ * turn and loads the library by its identifier and version. The second test loads a library by the
+ * bare file name it was registered under. The third test spells an interface's key in lower case in
+ * the file and expects the file to win all the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
 
 const CLSID kClass{0x5A1E0000, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0xD3}};
 
+// The paths of a store that reads one registry file, `file_name` in the test directory, which gives
+// the key of interface `iid` the default value `text`.
+platform::RegistryPaths PathsWithInterface(const std::string& file_name, const std::string& iid,
+                                           const std::string& text) {
+  const std::string file = testing::TempDir() + "/" + file_name;
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before a store reads it.
+  std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
+                      << "[HKEY_CLASSES_ROOT\\Interface\\" << iid << "]\n@=\"" << text << "\"\n";
+  platform::RegistryPaths paths;
+  paths.config = file;
+  return paths;
+}
+
 // The default value's text at `path` below HKEY_CLASSES_ROOT, "(none)" without one.
 std::string DefaultAt(platform::RegistryStore& store, std::vector<std::string> path) {
   path.insert(path.begin(), "HKEY_CLASSES_ROOT");
@@ -44,13 +60,8 @@
 }
 
 TEST(ComClassesRootView, ShowsRegistrationsBeneathTheFiles) {
-  const std::string admin = testing::TempDir() + "/classes_root_view.reg";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the store reads it.
-  std::ofstream(admin) << "Windows Registry Editor Version 5.00\n\n"
-                       << "[HKEY_CLASSES_ROOT\\Interface\\{5A1E0000-0000-4000-8000-0000000000D2}]\n@=\"FromFile\"\n";
-  platform::RegistryPaths paths;
-  paths.config = admin;
+  platform::RegistryPaths paths =
+      PathsWithInterface("classes_root_view.reg", "{5A1E0000-0000-4000-8000-0000000000D2}", "FromFile");
   platform::RegistryStore store(paths);
   // This read comes before the registrations on purpose: a store that kept its first answer would
   // fail the checks below.
@@ -67,19 +78,32 @@
   EXPECT_EQ(DefaultAt(store, {"Interface", "{5A1E0000-0000-4000-8000-0000000000D1}"}), "IShown");
   EXPECT_EQ(DefaultAt(store, {"Interface", "{5A1E0000-0000-4000-8000-0000000000D2}"}), "FromFile")
       << "the files win over the view";
+  // This store's file does not mention the library, so the name that "FromFile" replaced shows.
+  platform::RegistryPaths silent_paths =
+      PathsWithInterface("classes_root_view_silent.reg", "{5A1E0000-0000-4000-8000-0000000000D4}", "Unrelated");
+  platform::RegistryStore silent(silent_paths);
+  EXPECT_EQ(DefaultAt(silent, {"Interface", "{5A1E0000-0000-4000-8000-0000000000D4}"}), "Unrelated");
+  EXPECT_EQ(DefaultAt(silent, {"Interface", "{5A1E0000-0000-4000-8000-0000000000D2}"}), "IOverridden");
+  EXPECT_EQ(DefaultAt(silent, {"KTest.View", "CLSID"}), clsid) << "a store made after the registration shows it";
+  EXPECT_EQ(DefaultAt(store, {"Interface", "{5A1E0000-0000-4000-8000-0000000000D4}"}), "(none)")
+      << "one store's file does not reach another store";
   // The version key is written in hexadecimal, so the library's version 2.10 is found under "2.a".
   EXPECT_EQ(DefaultAt(store, {"TypeLib", "{5A1E0000-0000-4000-8000-0000000000D0}", "2.a", "0", "win32"}), "");
 
   GUID libid{};
   ParseGuidText("{5A1E0000-0000-4000-8000-0000000000D0}", libid);
   ComPtr<ITypeLib> found;
-  // The store lives on this test's stack, so the default must be reset to null before the test
+  // Both stores live on this test's stack, so the default must be reset to null before the test
   // ends.
   platform::RegistryStore::SetDefault(&store);
   EXPECT_EQ(LoadRegTypeLib(libid, 2, 10, 0, found.Receive()), S_OK) << "a compiled-in library needs no file";
   EXPECT_EQ(found.get(), library.get());
   // Asking for minor version 9 is not satisfied by the registered 10.
   EXPECT_EQ(LoadRegTypeLib(libid, 2, 9, 0, found.Receive()), TYPE_E_LIBNOTREGISTERED);
+  // The registration belongs to the process, so the other store finds the library as well.
+  platform::RegistryStore::SetDefault(&silent);
+  EXPECT_EQ(LoadRegTypeLib(libid, 2, 10, 0, found.Receive()), S_OK);
+  EXPECT_EQ(found.get(), library.get());
   platform::RegistryStore::SetDefault(nullptr);
 }
 
@@ -105,4 +129,27 @@
   EXPECT_EQ(LoadTypeLib(u"./carried.tlb", found.Receive()), TYPE_E_CANTLOADLIBRARY);
 }
 
+// Key names compare without regard to case, so a key that the file spells in
+// lower case is the same key as the view's, which has upper-case digits.
+TEST(ComClassesRootView, AFileKeyInLowerCaseWinsOverTheView) {
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadTypeLibFromText(R"(library Folded {5A1E0000-0000-4000-8000-0000000000E4} 1.0
+interface IFolded {5A1E0000-0000-4000-8000-0000000000E5} dispatch
+  method 1 long Ping()
+end
+interface IUntouched {5A1E0000-0000-4000-8000-0000000000E6} dispatch
+  method 1 long Ping()
+end
+)",
+                                library.Receive()),
+            S_OK);
+  ASSERT_EQ(RegisterTypeLib(library.get(), nullptr, nullptr), S_OK);
+  platform::RegistryPaths paths = PathsWithInterface("classes_root_view_lower.reg",
+                                                     "{5a1e0000-0000-4000-8000-0000000000e5}", "FromLowerCase");
+  platform::RegistryStore store(paths);
+  EXPECT_EQ(DefaultAt(store, {"Interface", "{5A1E0000-0000-4000-8000-0000000000E5}"}), "FromLowerCase");
+  EXPECT_EQ(DefaultAt(store, {"Interface", "{5a1e0000-0000-4000-8000-0000000000e5}"}), "FromLowerCase");
+  EXPECT_EQ(DefaultAt(store, {"Interface", "{5a1e0000-0000-4000-8000-0000000000e6}"}), "IUntouched");
+}
+
 }  // namespace
